`runUntil` and `advance` limit a run by virtual time only. If a program always has another event due at the current moment, for example a handler that posts itself again, the clock stands still, the limit is never reached and the call never returns. A test or headless run then hangs with nothing to show why.

Such a run should end with a failure that reaches the caller, gives the virtual time at which the clock stopped, and says for each program what it has due next. Ordinary runs, including moments with many events, must give the same results as today.

`runUntil` computes `end` as `now_ + limitMs` and then loops: it asks `done()`, and if that is false it calls `stepBefore(end)`. The loop has two exits. Either `done()` holds, or `stepBefore` returns false, which happens when no host has an event or when the earliest one has `key.at > end`. As long as a host has an event, both the limit and the second exit depend on events moving forward in time.

Nothing forces them to. `SimHost::post` schedules a call at `now()`, so a handler that posts itself always leaves one more event at the current moment. `stepBefore` finds it, sees that its time is not after `end`, runs it and returns true. `now_` keeps its value, so the next round looks exactly like the last. `advance` has the same weakness, because it passes a `done` that is always false and relies on the time limit alone.

Take a world at 1200 ms with one program whose handler reposts itself, and a call of `runUntil` with a limit of 5000. `end` is 6200, each event has `key.at` 1200, and 1200 is not greater than 6200. Today the loop runs forever unless `done()` happens to become true. With the change, the run stops at the 1,000,001st event at 1200 ms and throws an error whose text names 1200 ms and says that program 1 has a call due now.

The missing piece is a measure of progress that is independent of the limit. I count the events that have run since the clock last moved, in a small file-local class, `StallWatch`. After each successful step it gets the current `now_`. If the time differs from the one it remembers, it takes the new time and starts the count again; then it counts the event that has just run. An event that moves the clock is therefore the first event of its new moment.

A cap on the total number of steps in a run would be simpler, but it would be wrong. A long headless run may legitimately fire millions of events over hours of virtual time, and a total cap would fail it just for being long. Counting per moment keeps the two cases apart. For a timer that ticks every 50 ms under `advance(1000)`, the count goes back to 1 at every tick and never comes near the bound, and the clock still finishes at the requested end.

The bound is a judgement. I set `kMaxEventsAtOnce` to one million, far above what I expect any honest burst to reach. The simulated network helps here: its one-way latency is 2 ms, so an exchange between two programs moves the clock, and a loop within one moment is most likely a single program feeding itself. A million events should still pass quickly enough that a stuck test fails instead of appearing to hang, though I have not measured that.

I considered returning false from `runUntil`, since that is already one of its results. False means that the time ran out or that nothing is left to run, and neither is true here. `advance` also ignores the result and would go on to set `now_` to `end`, jumping over events that are still due. An exception leaves `advance` before that assignment, so the clock stays at the moment where the trouble is.

For the type I use `std::runtime_error` and not `UnexpectedPrompt`. The latter is declared as a test's failure and never the program's, while a stalled clock may well be the fault of the program. Keeping the types apart means that code which treats an unexpected prompt specially does not mistake a stall for one. The throw happens on the main stack after the stepped program has yielded, so no fiber is left half switched, and an owner that calls `endAll` from its destructor can do so as it does after any other failure.

The message has to do more than say that something is stuck, because the world runs several programs. For each host, in the order of `hosts_`, it gives the next event as a timer or a call, either due now or with its time, and adds whether the program is in a nested wait or under a modal form. A host that is ending is reported as ended, because its events no longer count. With a second program whose timer is due at 1500 ms, the text shows at once that program 1 is holding the clock. The text is built in a lambda inside `runUntil`, because `next()` and `ending_` are private to `SimHost` and the world's own members have access to them.

The order of checks matters at the edges. `done()` is still asked before each step, exactly once per round, so a predicate that counts its own calls sees no difference. A run with nothing left still returns false before the watch is consulted. Exactly one million events at one moment are allowed, and only one more fails. Each call of `runUntil` starts a fresh count, so several short calls at the same moment do not add up.

I keep the watch out of `stepBefore`. That function runs one event and returns, so a caller that steps by hand regains control after each one and can decide for itself when to stop. It also has no place to remember a count between calls, and a global counter would mix separate worlds. I only note next to its time check that a step may leave the clock where it is. The comment at the top of the file should mention the new failure too.

A test should join a program that reposts itself, then check that both `runUntil` and `advance` throw `std::runtime_error` and that `now()` still gives the time at which the clock stopped. It should also check that `endAll` works afterwards. Two more cases guard against false alarms: a burst of a few thousand posts at one moment that finishes normally, and a repeating timer advanced over a long span, where the clock must land exactly on the end.

@@ -3,17 +3,49 @@
  * fiber loops forever: it runs the host's command, then yields. stepBefore picks the earliest
  * event across all hosts and resumes that host with RunDue. act runs a function on a program's
  * stack. A failure caught on a fiber is rethrown on the main stack, that host is marked ending,
- * and hosts still waiting inside nested loops are resumed until they unwind.
+ * and hosts still waiting inside nested loops are resumed until they unwind. runUntil and advance
+ * throw when event after event runs and the shared clock stands still, since no time limit would
+ * ever end such a run.
  */
 #include "platform/sim/SimWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/Fiber.h"
 #include "platform/sim/SimHost.h"
 #include "platform/sim/SimNetwork.h"
 
 namespace petal {
+
+namespace {
+
+// More events than this at one moment are a program that feeds itself forever, not work that
+// will come to an end: whatever crosses the network moves the clock.
+constexpr int kMaxEventsAtOnce = 1'000'000;
+
+// Counts the events run since the shared clock last moved.
+class StallWatch {
+public:
+    explicit StallWatch(std::int64_t now) : moment_(now) {}
+
+    // Told of each event once it has run, with the time it left on the clock. True when the
+    // clock has stood at that time for too many events.
+    bool stalled(std::int64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            events_ = 0;
+        }
+        return ++events_ > kMaxEventsAtOnce;
+    }
+
+private:
+    std::int64_t moment_;
+    int events_ = 0;
+};
+
+}  // namespace
 
 SimWorld::SimWorld() : network_(std::make_unique<SimNetwork>(*this)) {}
 
@@ -91,7 +123,8 @@
             bestNext = next;
         }
     }
-    // Events due after end are left, and the caller stops.
+    // Events due after end are left, and the caller stops. A step may leave the clock where it
+    // is; runUntil watches for a clock that never moves on.
     if (!best || bestNext->key.at > end) return false;
     best->command_ = SimHost::Command::RunDue;
     resume(*best);
@@ -100,13 +133,43 @@
 
 bool SimWorld::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
     const std::int64_t end = now_ + limitMs;
-    while (!done())
+    // Says what each program has due next, in the order they joined, so that the one holding
+    // the clock can be told from the others.
+    const auto describeStall = [this] {
+        std::string text = "the virtual clock stands still at " + std::to_string(now_) + " ms after more than " +
+                           std::to_string(kMaxEventsAtOnce) + " events";
+        for (std::size_t i = 0; i < hosts_.size(); ++i) {
+            const SimHost& host = *hosts_[i];
+            text += "; program " + std::to_string(i + 1);
+            if (host.ending_) {
+                text += " has ended";
+                continue;
+            }
+            if (const SimHost::Next* next = host.next()) {
+                text += next->timer ? " has a timer due " : " has a call due ";
+                if (next->key.at > now_)
+                    text += "at " + std::to_string(next->key.at) + " ms";
+                else
+                    text += "now";
+            } else {
+                text += " has nothing due";
+            }
+            if (host.waiting()) text += ", in a nested wait";
+            if (host.modal()) text += ", under a modal form";
+        }
+        return text;
+    };
+    StallWatch watch(now_);
+    while (!done()) {
         if (!stepBefore(end)) return false;
+        if (watch.stalled(now_)) throw std::runtime_error(describeStall());
+    }
     return true;
 }
 
 void SimWorld::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    // If the clock stalls, this throws and the clock keeps the time at which it stalled.
     runUntil([] { return false; }, ms);
     // The clock reaches end even when no event falls in the span.
     now_ = std::max(now_, end);
